The reader tests leave parts of the Python list contract unchecked. Alias cases that should end without an error pass even if one is left pending, so a stray exception would go unnoticed, both when reading directly and in the unlocked dictionary build. Integer list parameters have no test here, nor do alias texts with a null character, a wrongly typed alias text, a float penalty, or an alias list that grows or is emptied after its reader is made. Please cover these cases and make the "no error" expectation real, without weakening any existing check.

The most pressing problem is in the two table-driven alias tests. Both compare `take_error().substr(0, strlen(c.error))` with `c.error`. For a row that names an exception this is a sensible prefix check. For a row whose `error` is the empty string it compares zero characters with zero characters, so it holds whatever is pending.

A concrete value shows the hole. Suppose a penalty of the wrong type left "TypeError: bad penalty" pending in a row that expects no error. The present expression cuts that text to its first 0 characters, gets an empty string, compares it with an empty string and succeeds. Worse, `take_error` clears the error while it is being read, so nothing later in the test can notice it either. A binding call in the same state would probably raise an exception nobody expects.

I want an empty expectation to mean that nothing is pending, and a non-empty one to keep its prefix meaning. With the same stray error, the new helper `expect_error` compares the whole text with an empty string and fails, printing the error. With an expectation of "AttributeError" it still takes the first 14 characters, so the long attribute message of the interpreter does not have to be spelled out.

Comparing the full text everywhere would be simpler, but rows such as "AttributeError" and "OverflowError" deliberately give only the type, because the rest of the message belongs partly to Python. Exact comparison would tie the tests to an interpreter version. A separate flag in each table would work too, but it would repeat what the empty string already says. A small function shared by both loops keeps the rule in one place, and the context argument still prints the source expression of the failing row.

Turning the empty expectation into a real check is safe only if those rows really leave no error. The contract of `ZanAliasReader::next_alias` says that an attribute of the wrong exact type ends the aliases with no error, and reaching the end is an ordinary 0. The dictionary build reads through the same class, so its rows with an empty expectation follow the same rule.

The alias table also deserves more rows. The reader distinguishes wrong types, which end the aliases silently, from a text with a null character, which leaves a ValueError. I add an integer as the alias text and a float as the penalty for the silent side. For the ValueError side I put a null character once in the target text of the second alias and once in the alias text of the first. The first of these delivers one alias and the other delivers none, so the rows also pin where reading stops.

Those rows do not disturb the check after the loop, which expects "by" and -2 whenever a pass with penalties delivers two aliases. None of the new rows delivers two. I also give the dictionary test a null-character row: the error then has to survive a build made with the interpreter lock released and still be pending when the thread has the lock again, while the build itself succeeds without aliases, just as it does for the overflowing penalty beside it.

The second gap is `ZanIntList`. It is the sibling of the string list and is declared in the same header, yet no test in this file touches it. Its promise differs in one important way: strings have to be pinned, whereas integers are copied into a vector. The natural test is therefore to parse a list, empty that list, and then compare the values.

I choose 7, 0, -1 and the two ends of the signed 32-bit range as the accepted values. The -1 matters because the C API's integer conversions return -1 to signal failure, so a careless conversion would mistake a legitimate -1 for an error. The range ends matter because an off-by-one in the bound would pass every everyday number. An empty list is accepted as well and has size 0.

For refusals I use one value just past each end, 2**31 and -2**31 - 1, both of which must give OverflowError. A tuple gives the message about `list[int]`, and a str, None or float item gives the message with its index. For `[1, 2, 3.0]` the expected text is "TypeError: Expected int at index 2 of argument 'numbers'". I leave bool items out, because the declared contract does not say whether a bool counts as an int there, and a test should not settle that by accident.

The third gap is a list that changes after the alias reader is made. The reader takes the length once, at construction, so an object appended afterwards should not appear. The test makes three aliases, appends a fourth object, and reads the list twice with `rewind` between the passes. Each pass must yield "to0=alias0:0 to1=alias1:10 to2=alias2:20 " with locations 0, 1 and 2, and must end with no error pending.

Then the same reader reads one alias and the whole list is emptied. The next read must return 0 rather than touch a missing item, and the two texts already handed out must still read "to0" and "alias0". That last check is the valuable one: emptying the list destroys the alias objects, so only the references the reader keeps hold those strings alive. The texts are formatted at run time, so they are not constants that the compiled expression might keep alive.

I do not assert which error, if any, a vanished item leaves, because the contract names errors for the other failures but not for that one. The test clears whatever is pending so that it cannot leak into the next test, and a comment says so. I also save the two pointers before the final read, so the check does not depend on whether a failed read leaves its output arguments alone.

Everything new uses the fixtures already in place: `eval` for Python values, class `A` for alias objects, and the same `ZanArgs` construction as the string list test. No extra include is needed, since the fixed-width limits come with the integer header that the binding header already pulls in. The comment at the top of the file lists what the tests cover, so it should name copied integers and changing lists too. No kernel or binding behaviour changes; the result is a stricter test program.

@@ -1,7 +1,8 @@
 // Python called back from kernel code, from an embedding host: the readers
 // over Python lists fed to the kernel's edit dictionary (entries and their
-// numbers, empty slots, pinned strings, alias objects read by attribute name,
-// the failures that end the aliases, a build with the interpreter lock
+// numbers, empty slots, pinned strings, copied integers, alias objects read by
+// attribute name, alias lists changed while read, the failures that end the
+// aliases, a build with the interpreter lock
 // released), field methods taken over by a prune strategy, errors of callbacks on kernel threads failing the
 // running call, and the lock order of Python reporters. The host uses the full Python API
 // (PyRun_SimpleString): Python.h comes first.
@@ -31,6 +32,17 @@
 std::string take_error() {
     const EmbedError e = take_embed_error();
     return e.has_text ? e.type + ": " + e.text : e.type;
+}
+
+// Takes the pending error and checks that its text starts with expected; an
+// empty expected means that no error may be pending at all.
+void expect_error(const char* expected, const std::string& context) {
+    const std::string got = take_error();
+    if (*expected == '\0') {
+        EXPECT_EQ(got, "") << context;
+    } else {
+        EXPECT_EQ(got.substr(0, strlen(expected)), expected) << context;
+    }
 }
 
 class QvzanReaders : public QvzanSuite {
@@ -141,6 +153,50 @@
     }
 }
 
+// A list[int] parameter copies its values: emptying the list afterwards does
+// not reach them. Both ends of the 32-bit range are accepted, and so is -1,
+// which the C API also uses to signal a failed conversion.
+TEST_F(QvzanReaders, IntListCopiesItsValues) {
+    PyObject* list = eval("[7, 0, -1, 2**31 - 1, -2**31]");
+    PyObject* args = Py_BuildValue("(O)", list);
+    ZanArgs a("Test.numbers", args, nullptr);
+    ZanIntList numbers;
+    numbers.get(a, "numbers", "Values");
+    ASSERT_FALSE(a.failed()) << take_error();
+    ASSERT_EQ(PyList_SetSlice(list, 0, PyList_Size(list), nullptr), 0);
+    Py_DECREF(args);
+    Py_DECREF(list);
+    const std::vector<int> expected = {7, 0, -1, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(std::vector<int>(numbers.data(), numbers.data() + numbers.size()), expected);
+
+    PyObject* nothing = Py_BuildValue("(N)", eval("[]"));
+    ZanArgs e("Test.numbers", nothing, nullptr);
+    ZanIntList empty;
+    empty.get(e, "numbers", "Values");
+    EXPECT_FALSE(e.failed()) << take_error();
+    EXPECT_EQ(empty.size(), 0);
+    Py_DECREF(nothing);
+
+    // The type errors name the argument, and the index of a wrong item.
+    const char* cases[][2] = {
+        {"(1, 2)", "TypeError: Expected list[int] for argument 'numbers'"},
+        {"[1, 'a']", "TypeError: Expected int at index 1 of argument 'numbers'"},
+        {"[None]", "TypeError: Expected int at index 0 of argument 'numbers'"},
+        {"[1, 2, 3.0]", "TypeError: Expected int at index 2 of argument 'numbers'"},
+        {"[2**31]", "OverflowError"},
+        {"[0, -2**31 - 1]", "OverflowError"},
+    };
+    for (auto& c : cases) {
+        PyObject* one = Py_BuildValue("(N)", eval(c[0]));
+        ZanArgs b("Test.numbers", one, nullptr);
+        ZanIntList refused;
+        refused.get(b, "numbers", "Values");
+        EXPECT_TRUE(b.failed()) << c[0];
+        expect_error(c[1], c[0]);
+        Py_DECREF(one);
+    }
+}
+
 TEST_F(QvzanReaders, AliasObjectsByAttributeName) {
     struct Case {
         const char* source;
@@ -157,6 +213,12 @@
         {"[A(S('a'), 'x', 1)]", 1, 0, ""},
         {"[A('a', 'x', 2**40)]", 1, 0, "OverflowError: Penalty of alias 0 does not fit 32 bits"},
         {"[A('a', 'x', 1), 5]", 0, 1, "AttributeError"},
+        // Wrong types of the alias text and of a later penalty: no error.
+        {"[A('a', 5, 1)]", 1, 0, ""},
+        {"[A('a', 'x', 1), A('b', 'y', 1.0)]", 1, 1, ""},
+        // A null character in either text.
+        {"[A('a', 'x', 1), A('b\\0c', 'y', 1)]", 1, 1, "ValueError"},
+        {"[A('a', 'x\\0y', 1)]", 1, 0, "ValueError"},
         {"[]", 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -173,7 +235,7 @@
             n++;
         }
         EXPECT_EQ(n, c.delivered) << c.source;
-        EXPECT_EQ(take_error().substr(0, strlen(c.error)), c.error) << c.source;
+        expect_error(c.error, c.source);
         if (c.withPenalty && n == 2) {
             EXPECT_EQ(std::string(to) + alias, "by");
             EXPECT_EQ(penalty, -2);
@@ -187,6 +249,45 @@
     char* to = nullptr;
     char* alias = nullptr;
     EXPECT_EQ(none.next_alias(&to, &alias, nullptr, nullptr), 0);
+}
+
+// The alias reader takes the length of its list when it is made: an object
+// appended later is read on neither pass. A list emptied during a pass ends
+// the aliases there, and the texts read before stay valid.
+TEST_F(QvzanReaders, AliasListChangedWhileRead) {
+    PyObject* source = eval("[A('to%d' % i, 'alias%d' % i, i * 10) for i in range(3)]");
+    ZanAliasReader reader(source);
+    PyObject* late = eval("A('late', 'later', 99)");
+    ASSERT_EQ(PyList_Append(source, late), 0);
+    Py_DECREF(late);
+    EXPECT_EQ(reader.count(), 3);
+    char* to = nullptr;
+    char* alias = nullptr;
+    int penalty = -1;
+    int64_t location = -1;
+    for (int pass = 0; pass < 2; pass++) {
+        std::string got;
+        int64_t n = 0;
+        while (reader.next_alias(&to, &alias, &penalty, &location) == 1) {
+            EXPECT_EQ(location, n) << pass;
+            got += std::string(to) + "=" + alias + ":" + std::to_string(penalty) + " ";
+            n++;
+        }
+        EXPECT_EQ(got, "to0=alias0:0 to1=alias1:10 to2=alias2:20 ") << pass;
+        expect_error("", "end of pass " + std::to_string(pass));
+        reader.rewind();
+    }
+
+    ASSERT_EQ(reader.next_alias(&to, &alias, &penalty, &location), 1);
+    const char* first_to = to;
+    const char* first_alias = alias;
+    ASSERT_EQ(PyList_SetSlice(source, 0, PyList_Size(source), nullptr), 0);
+    EXPECT_EQ(reader.next_alias(&to, &alias, &penalty, &location), 0);
+    take_error();  // whether an item that is gone leaves an error is left open
+    EXPECT_STREQ(first_to, "to0");
+    EXPECT_STREQ(first_alias, "alias0");
+    EXPECT_EQ(reader.count(), 3);
+    Py_DECREF(source);
 }
 
 // While an error is pending the reader runs no Python code: a failed alias
@@ -222,6 +323,7 @@
         {"[A('berlin', 'berolina')]", false, "AttributeError"},
         {"[A('berlin', 'berolina', True)]", false, ""},
         {"[A('berlin', 'berolina', 2**40)]", false, "OverflowError"},
+        {"[A('berlin', 'bero\\0lina', 5)]", false, "ValueError"},
     };
     for (const Case& c : cases) {
         ZanTeraReader reader(entries, 4);
@@ -234,7 +336,7 @@
         PyEval_RestoreThread(saved);
         EXPECT_GT(n, 0) << c.aliases;
         EXPECT_EQ((edit.flags & TeraEdit::HAS_ALIASES) != 0, c.hasAliases) << c.aliases;
-        EXPECT_EQ(take_error().substr(0, strlen(c.error)), c.error) << c.aliases;
+        expect_error(c.error, c.aliases);
         AceAttach arena;
         const char* expected[] = {"berlin", nullptr, "bremen", "bonn"};
         for (unsigned info = 1; info <= 4; info++) {
